The pulled-out pad test expects the forward and Ctrl actions to read 0 at the end, but never shows that the pad had set them. It would pass even if the pad drove no action. The forward action also depends on the camera mode, which the tests leave to the engine's default.

Most of the documented pad-to-action mapping is untested too. Please cover the action of each mapped button, the four stick directions and hat left and right, plus the stick's forward action being off in camera mode 0. A wrong mapping should fail here rather than surface in play.

The end of the pulled-out pad test polls the keyboard and expects `kActionForward` and `kActionCtrl` to be 0. Earlier it pushes axis 1 to -800 thousandths and presses button 2, but between that and saving the pad buffers it never turns the pad state into actions. `SetUp` calls `ClearKeyStates`, so both actions already start at 0. The last two checks therefore cannot tell an action that was released from one that was never set.

The forward action has a second problem. The input layer takes the pushed stick as forward only outside camera mode 0, and it gets the mode through the `cameraMode` hook in `InputServices`. `SetUp` replaces `getKeyboardState` but leaves `cameraMode` alone, so the result depends on whatever the engine's own hook answers in a bare test program. If that is mode 0, forward reads 0 with the stick fully pushed, and the closing check says nothing about the pad at all.

I fix the mode in `SetUp` by installing a hook that returns 1, next to the fake keyboard table. The alternative is to set it only in the tests that look at forward, but then the next test to check forward could easily miss the dependency. The hook is a plain function pointer, so a lambda without captures is enough, and it follows the same pattern as the keyboard fake. Tests that put fakes in `InputServices` are expected to call `ResetInputHooks` afterwards, and the keyboard fake already relies on that, so the new hook probably needs no cleanup of its own.

In the pulled-out pad test I poll the keyboard once while the stick and button are held, and require both actions to read 1. This happens before the `PadState` copy is taken, so the copy still describes the state just before the pad goes. Suppose the pad stopped feeding the action table altogether. Under the present lines, forward reads 0 at the end, as expected, and the action checks pass. Under the new lines, the first check wants 1, gets 0, and fails.

The same test can also show that the release is noticed. Actions are double buffered, and a change is measured between the current table and the previous one. After the final poll, the current table must hold 0 for both actions and the previous table must still hold 1 from the poll made while the pad was attached. I add those two checks because a release is more than a zero: game code that reacts to letting go needs the old value beside the new one.

The mapping itself is documented action by action in the input header: buttons 0 to 7 and button 9 each have one action. I press them one at a time and compare all nine actions on every pass. If the Home and End buttons were swapped, pressing button 4 would set `kActionEnd` and leave `kActionHome` at 0, and both mismatches would be reported with the action and button numbers. Each button is released after its poll, so the next pass sees only the next button. I check only the actions in the table, because `kActionShiftOnly` is documented for the Shift key alone and its reaction to pad button 7 still has to be checked in the input code.

The stick and hat get a table of the same shape: x and y in thousandths, a hat position, and the action they should set. Every row sets all three controls, so nothing carries over from the row before. I leave out hat diagonals, since the header promises only left and right and I do not want a test to decide what a diagonal means.

The forward row comes last on purpose. With the stick still at -800, I switch the hook to mode 0 and poll again. The axis must still read -0.8 while forward drops from 1 to 0. Checking the axis matters here, because otherwise a stick that simply stopped reading would look the same as the camera rule working. Only test code changes, and no existing check is loosened.

@@ -49,6 +49,8 @@
         ClearKeyStates();
         std::memset(ActionEnabled, 1, sizeof ActionEnabled);
         InputServices.getKeyboardState = [](uint8_t table[256]) { std::memset(table, 0, 256); };
+        // The stick's forward action is off in camera mode 0, so the tests run in another mode.
+        InputServices.cameraMode = []() -> int32_t { return 1; };
     }
     void TearDown() override {
         if (handle_) SDL_JoystickClose(handle_);
@@ -102,6 +104,57 @@
     EXPECT_EQ(KeyStates.actions[kActionRight], 0);
 }
 
+TEST_F(PadTest, ButtonsDriveTheirActions) {
+    const struct {
+        int button;
+        GameAction action;
+    } cases[] = {
+        {0, kActionAlt}, {1, kActionSpace}, {2, kActionCtrl},  {3, kActionPad5},   {4, kActionHome},
+        {5, kActionB},   {6, kActionEnd},   {7, kActionShift}, {9, kActionEscape},
+    };
+    Attach(7, 16, 1);
+    ASSERT_EQ(InitInput(), 0);
+    for (const auto& pressed : cases) {
+        SDL_JoystickSetVirtualButton(handle_, pressed.button, SDL_PRESSED);
+        PollJoysticks();
+        PollKeyboard();
+        SDL_JoystickSetVirtualButton(handle_, pressed.button, SDL_RELEASED);
+        for (const auto& c : cases)
+            EXPECT_EQ(KeyStates.actions[c.action], c.button == pressed.button ? 1 : 0)
+                << "action " << c.action << ", button " << pressed.button;
+    }
+}
+
+TEST_F(PadTest, StickAndHatDriveTheirActions) {
+    const struct {
+        int32_t x, y;
+        uint8_t hat;
+        GameAction action;
+    } cases[] = {
+        {0, 0, SDL_HAT_LEFT, kActionPad4},         {0, 0, SDL_HAT_RIGHT, kActionPad6},
+        {-800, 0, SDL_HAT_CENTERED, kActionLeft},  {800, 0, SDL_HAT_CENTERED, kActionRight},
+        {0, 800, SDL_HAT_CENTERED, kActionBack},   {0, -800, SDL_HAT_CENTERED, kActionForward},
+    };
+    Attach(7, 16, 1);
+    ASSERT_EQ(InitInput(), 0);
+    for (const auto& moved : cases) {
+        SDL_JoystickSetVirtualAxis(handle_, 0, SdlAxis(moved.x));
+        SDL_JoystickSetVirtualAxis(handle_, 1, SdlAxis(moved.y));
+        SDL_JoystickSetVirtualHat(handle_, 0, moved.hat);
+        PollJoysticks();
+        PollKeyboard();
+        for (const auto& c : cases)
+            EXPECT_EQ(KeyStates.actions[c.action], c.action == moved.action ? 1 : 0)
+                << "action " << c.action << ", moved for " << moved.action;
+    }
+    // The stick is still pushed forward, but camera mode 0 does not take it.
+    InputServices.cameraMode = []() -> int32_t { return 0; };
+    PollJoysticks();
+    PollKeyboard();
+    EXPECT_FLOAT_EQ(PadStates.current->axes[1], -0.8f);
+    EXPECT_EQ(KeyStates.actions[kActionForward], 0);
+}
+
 TEST_F(PadTest, MissingControlsReadAsRest) {
     Attach(2, 4, 0);
     ASSERT_EQ(InitInput(), 0);
@@ -124,6 +177,9 @@
     SDL_JoystickSetVirtualButton(handle_, 2, SDL_PRESSED);
     PollJoysticks();
     PollJoysticks();  // both buffers hold the pushed stick
+    PollKeyboard();
+    EXPECT_EQ(KeyStates.actions[kActionForward], 1);
+    EXPECT_EQ(KeyStates.actions[kActionCtrl], 1);
     PadState before[2];
     std::memcpy(before, PadStates.buffers, sizeof before);
 
@@ -145,6 +201,9 @@
     PollKeyboard();
     EXPECT_EQ(KeyStates.actions[kActionForward], 0);
     EXPECT_EQ(KeyStates.actions[kActionCtrl], 0);
+    // Both were held at the poll before, so this one shows them released.
+    EXPECT_EQ(KeyStates.previousActions[kActionForward], 1);
+    EXPECT_EQ(KeyStates.previousActions[kActionCtrl], 1);
 }
 
 TEST_F(PadTest, PadPluggedInWhileRunningIsOpened) {
